Setting VELMORA_WRITE_DOCS_PICTURES=1 redraws every shear picture of the manual in all three languages. Someone who has changed one dialog therefore gets eight pictures rewritten per language and has to sort out the ones they did not mean to touch.

Let VELMORA_SHEAR_PICTURES hold a comma-separated list of picture names, for example "zhuijian,shear-io", so that a writing run draws only those, still in each language. Without names in it, all pictures are drawn as today. A name that belongs to no picture must fail the run before anything is drawn. A picture drawn alone should show the same parameter values as in a full run.

The picture test has a single switch today. If VELMORA_WRITE_DOCS_PICTURES is not "1", it skips; otherwise it goes on and draws everything: the two designer frames, the five settings dialogs and the I/O assignment. That makes eight pictures per language, and with English and the "-zh" and "-zht" twins it makes 24 files in the source tree.

That is the right default when the manual is refreshed as a whole, but it is awkward for the usual small change. If I touch the text of the cutter dialog, I want docs/shear-cutter.png and its two twins. The present run also saves the other 21 files, and any small difference in fonts or style on my machine probably turns up in them as well. I then have to pick through binary files that I never meant to change.

The cause is simply that the drawing calls are unconditional. Each frame sits in a bare block, and the five DrawSettings calls follow one another. Nothing between the switch and those calls can say which pictures are wanted, so a selection has to be brought in there.

I considered splitting the test into one test per picture, so that the test filter could do the choosing. Each of those tests would have to repeat the program folder, the language and the loading of the database, and the parameter table that the pictures share would have to be built again each time. A list in an environment variable fits better, because the writing itself is already requested through one.

I give the variable a name of its own, VELMORA_SHEAR_PICTURES, instead of letting VELMORA_WRITE_DOCS_PICTURES carry the list. The existing switch is compared with "1", and the comment on the manual's languages describes it as the switch for the manual's pictures in general, so other tests probably read it too. If it held names, those tests would skip, and a name meant for one of them would look like a mistake here. With a separate variable the old switch keeps its meaning, and the list has an effect only when writing is on.

A small class, PictureChoice, takes the text of the variable. It splits the text at commas, trims each part and drops the empty ones. Wants answers for one picture name: it is true when the list holds no names at all, or when it holds this one. An unset variable gives an empty text, so it means all pictures, and so does a value of only spaces or commas. I prefer that to drawing nothing, because a writing run that quietly writes no file would be puzzling.

Misspelled names need care. If the list were "shear-oi" and the test only asked Wants, every answer would be false, the run would pass, and no picture would be written. Unknown therefore returns the names that match none of the known pictures, joined into one text, and the test asserts that this text is empty. The assertion comes right after the skip check and before the prompts and the program folder are set up, so a run with a typing mistake ends without having drawn a picture. The comparison is exact, including case, since the names are also the stems of the file names.

The known names live in one array, kPictureNames, in drawing order. Unknown needs it, and the new tests use it to go through all pictures. The drawing calls still spell the name in their path and now also in their condition. I leave the path expressions as they are, because that keeps the saved file names visibly the same. The price is that whoever adds a ninth picture must also add its name to the array, or a list that names it is refused.

The one step that must not become conditional is the change of H1316 to 4000000 between the two frames. It looks as if it belongs to the chasing shear alone, since its comment speaks of the material the return needs. But the settings dialogs drawn after it open with the values of the parameter table, and H1316 is probably among the entries of at least one of them. If the step moved inside the condition for "zhuijian", a run for "shear-order" alone could show another value than a full run does. So it stays outside, with a comment that says why. The drawing of a frame itself probably leaves the table alone, as no drive is connected here, so skipping a frame should not affect the later dialogs.

Take "zhuijian, shear-io" as an example, with writing switched on. Under the present lines the variable is not read, and all eight pictures are drawn in each language. Under the new lines the list becomes the two names "zhuijian" and "shear-io", Unknown is empty, and Wants is true for exactly those two. Each language then gets the chasing shear and the I/O assignment, six files in all, and the other 18 stay untouched. The space after the comma makes no difference.

Now take "shear-oi,zhuijian,Feijian". Today this too draws everything. With the change, Unknown gives "shear-oi, Feijian", and the assertion fails with both names in its message. I let it refuse the whole run although "zhuijian" is valid, because a partly fulfilled request is easy to overlook, and correcting the list costs little.

The choice can be tested without drawing anything, so these cases run in every ordinary test run, while the picture test itself usually skips. One case pins that lists without names ask for all pictures and report nothing unknown. Another goes through kPictureNames with the two-name example and expects exactly those two back, in order. A third pins the refused names and their joined text, with a wrong case among them. None of them reads the environment, so a variable left set in someone's shell cannot disturb them.

The comment at the top describes what the writing run produces, and it has to mention the new variable, because that is where someone looks for how to use it. It says that the selection covers the pictures and not the languages. I leave the languages out of the selection on purpose: the three manuals show the same dialogs, so a changed dialog normally needs all of its twins redrawn together.

@@ -2,7 +2,9 @@
 // VELMORA_WRITE_DOCS_PICTURES=1 writes docs/feijian.png, docs/zhuijian.png,
 // the settings dialogs docs/shear-{order,wheel,mark,cutter,machine}.png and
 // the I/O assignment docs/shear-io.png (English) and their "-zh" and "-zht" twins
-// (Simplified and Traditional Chinese) into the source tree.
+// (Simplified and Traditional Chinese) into the source tree. With
+// VELMORA_SHEAR_PICTURES=zhuijian,shear-io beside it, only the pictures named
+// there are written, still in every language (the names: kPictureNames).
 #include "controls/ImageButton.h"
 #include "tests/support/DocsPictureLanguages.h"
 #include "ecam/CurveWnd.h"
@@ -17,6 +19,7 @@
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/ScriptedPrompts.h"
 
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,40 @@
 
 constexpr int kPictureWidth = 1270;
 constexpr int kPictureHeight = 660;
+
+// The pictures by name, in the order they are drawn: docs/<name><suffix>.png.
+constexpr const char* kPictureNames[] = {
+    "feijian",    "zhuijian",     "shear-order",   "shear-wheel",
+    "shear-mark", "shear-cutter", "shear-machine", "shear-io",
+};
+
+// The pictures one run draws: those a comma-separated list names, or all of
+// them when it names none. Spaces around a name do not count.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list)
+    {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names.append(name);
+        }
+    }
+
+    bool Wants(const char* name) const { return m_names.isEmpty() || m_names.contains(QString::fromLatin1(name)); }
+
+    // The listed names that no picture has, as one text; empty when there are none.
+    QString Unknown() const
+    {
+        QStringList unknown = m_names;
+        for (const char* picture : kPictureNames)
+            unknown.removeAll(QString::fromLatin1(picture));
+        return unknown.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_names;
+};
 
 void Set(const char* code, int value)
 {
@@ -98,6 +135,9 @@
 {
     if (qEnvironmentVariable("VELMORA_WRITE_DOCS_PICTURES") != QLatin1String("1"))
         GTEST_SKIP() << "set VELMORA_WRITE_DOCS_PICTURES=1 to write docs/feijian*.png and the others";
+    const PictureChoice choice(qEnvironmentVariable("VELMORA_SHEAR_PICTURES"));
+    ASSERT_TRUE(choice.Unknown().isEmpty())
+        << "VELMORA_SHEAR_PICTURES names no picture of this test: " << qPrintable(choice.Unknown());
     ScopedPrompts prompts;  // a box would fail the test, never wait for an answer
     ProgramFolder folder;
     ASSERT_TRUE(folder.IsValid());
@@ -110,21 +150,27 @@
         sys.m_strDSN = QString::fromLatin1(picture.database);
         ASSERT_EQ(sys.OpenAndLoadDatabase(), 1);
         SetMachines();
-        {
+        if (choice.Wants("feijian")) {
             CFeiJianFrame frame;
             Draw(frame, docs + QStringLiteral("feijian") + suffix, 260);
         }
+        // Set whatever is chosen: the dialogs below open with the table's values.
         Set("H1316", 4000000);  // the return needs 3320 mm of material
-        {
+        if (choice.Wants("zhuijian")) {
             CZhuiJianFrame frame;
             Draw(frame, docs + QStringLiteral("zhuijian") + suffix, 330);
         }
-        DrawSettings<CFJOrderDlg>(docs + QStringLiteral("shear-order") + suffix);
-        DrawSettings<CFJcclsetDlg>(docs + QStringLiteral("shear-wheel") + suffix);
-        DrawSettings<CFJsbjsetDlg>(docs + QStringLiteral("shear-mark") + suffix);
-        DrawSettings<CFJcdsetDlg>(docs + QStringLiteral("shear-cutter") + suffix);
-        DrawSettings<CZhuiJianMacSet>(docs + QStringLiteral("shear-machine") + suffix);
-        {
+        if (choice.Wants("shear-order"))
+            DrawSettings<CFJOrderDlg>(docs + QStringLiteral("shear-order") + suffix);
+        if (choice.Wants("shear-wheel"))
+            DrawSettings<CFJcclsetDlg>(docs + QStringLiteral("shear-wheel") + suffix);
+        if (choice.Wants("shear-mark"))
+            DrawSettings<CFJsbjsetDlg>(docs + QStringLiteral("shear-mark") + suffix);
+        if (choice.Wants("shear-cutter"))
+            DrawSettings<CFJcdsetDlg>(docs + QStringLiteral("shear-cutter") + suffix);
+        if (choice.Wants("shear-machine"))
+            DrawSettings<CZhuiJianMacSet>(docs + QStringLiteral("shear-machine") + suffix);
+        if (choice.Wants("shear-io")) {
             CFJIOputDlg dialog(nullptr);  // not connected: the table's assignment, no read
             dialog.OnInitDialog();
             dialog.show();
@@ -141,4 +187,31 @@
     }
 }
 
+TEST(ShearPictures, ChoiceWithoutNamesWantsAll)
+{
+    for (const char* list : {"", " ", ",", " , ,"}) {
+        const PictureChoice choice(QString::fromLatin1(list));
+        EXPECT_TRUE(choice.Unknown().isEmpty()) << "list '" << list << "'";
+        for (const char* name : kPictureNames)
+            EXPECT_TRUE(choice.Wants(name)) << name << " of list '" << list << "'";
+    }
+}
+
+TEST(ShearPictures, ChoiceWantsOnlyTheNamedPictures)
+{
+    const PictureChoice choice(QStringLiteral("zhuijian, shear-io"));
+    EXPECT_TRUE(choice.Unknown().isEmpty());
+    QStringList wanted;
+    for (const char* name : kPictureNames)
+        if (choice.Wants(name))
+            wanted.append(QString::fromLatin1(name));
+    EXPECT_EQ(wanted.join(QStringLiteral(",")).toStdString(), "zhuijian,shear-io");
+}
+
+TEST(ShearPictures, ChoiceReportsNamesWithoutPicture)
+{
+    const PictureChoice choice(QStringLiteral("shear-oi,zhuijian,Feijian"));
+    EXPECT_EQ(choice.Unknown().toStdString(), "shear-oi, Feijian");
+}
+
 }  // namespace
